The main window has no full-screen mode of its own. Someone who puts the dashboard on a second screen keeps the title bar and the menu bar, and pressing F11 does nothing. F11 should show the dashboard over the whole screen without its menu bar. F11 again, or Escape, should bring the window back as it was, including maximised. While the menu bar is away, a right click should open the same menus. Closing the program in this mode must still report the position the window had before, because the next start places the window there.

The constructor connects the timers, builds the menus and builds the elements, and then it is finished. No key is bound there, so pressing F11 has no effect today. A user whose window system has its own full-screen command can get there, but the menu bar then stays on top of the dashboard.

The resize rule already has a place for this mode: the `WindowState` it works with documents that a full-screen window counts as maximised, so its shape is free. I therefore expect `resizeEvent` to need no change, though that is worth checking when the window is tried. What is missing is the way in, the way out, and care for the menu bar, the layout and the position.

The position is the part that is easiest to get wrong. `windowLeftTwips` and `windowTopTwips` return `m_placedAt` when it is set, and otherwise the corner of `outerGeometry(this)`. In full screen that corner is the screen's corner. Take a frame at pixel (100, 80) and 15 twips per pixel: the window reports 1500 and 1200. If the same window fills a screen whose corner is (0, 0), the present lines report 0 and 0. The program probably stores these values when the window closes, so the next start would lose the place the user chose.

`m_placedAt` already means "report this point instead of the real frame", so I use it again. Just before the window goes full screen I set it to the corner of the outer frame, and I clear it when full screen ends. In the example the two functions then return 1500 and 1200 for the whole time in full screen, and neither needs a new branch. Only the comment above them has to mention the second use.

I considered `normalGeometry()` for the same purpose. It describes the inner area without the frame, so I would have to subtract the frame margins, and a full-screen window has none to read. Taking the frame's corner before the change avoids that calculation. It also gives a maximised window the same answer it gives today, since the corner is read with the same function.

Sharing `m_placedAt` creates one conflict. Until `settlePlacement` has run, the member holds the point that `load` chose, and `settlePlacement` clears it just before it sets `m_onScreen`. If F11 were accepted before that, the remembered point would be overwritten or cleared too early. So `onEntering` refuses while `m_onScreen` is false. This covers only the short time before the window is first painted and settled, and a user can simply press the key again. The two comments in `settlePlacement` that speak of `m_placedAt` and of the real frame need to say this, or they become misleading.

The window's header stays as it is, so I cannot override another event handler or add a member function. A small helper in the anonymous namespace, `FullScreenSwitch`, can be a child of the window, create the shortcuts and filter the window's events. It offers two callbacks, in the manner of `onClick` on the clickable label. The constructor fills them with lambdas, which can reach the private layout and placement state.

The filter is needed because full screen can end without either key, for instance through the window system's own command. If only the key handlers restored the menu bar, it would stay hidden in that case. The helper therefore restores everything on `QEvent::WindowStateChange`, when it had entered full screen and the window is no longer in it. `leave` only clears the state flag and relies on the same event, so there is a single exit path.

I add and remove only the `Qt::WindowFullScreen` flag rather than calling `showNormal()`. A window that was maximised keeps its maximised flag underneath, and it returns to being maximised. `showNormal()` would drop that flag and give the user a smaller window than the one they left. If the window system put the window in full screen by itself, F11 leaves it as well. In that case `m_active` is false, so the menu bar and the remembered position are not touched.

Hiding the menu bar changes the canvas's size, and the order of events differs between platforms. The resize may arrive while `setWindowState` is still running or some time later. After each change `onChanged` activates the window's layout, so the canvas has its new size, and then calls `layOut`. If the window's own resize comes afterwards, the ordinary resize handling should place the elements again. Without this call, a platform that reports the size first could leave the elements placed for a canvas that is too tall by the height of the menu bar.

With the bar hidden, the menus still have to be within reach, since choices such as units and connection live there. A right click opens a popup made from `menuBar()->actions()`. These are the same `QAction` objects, so captions, check marks and enabled states match the bar, and choosing an item runs the handler it already has. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs while the menu is open. When the helper has not hidden the bar, the filter lets the right click pass as before.

Two details of the keys matter. F11 has auto-repeat switched off, because holding it down would flip the window back and forth. The Escape shortcut is enabled only between entering and leaving, so outside this mode the main window does not take that key. I bind F11 itself rather than Qt's standard full-screen sequence, because that sequence differs between desktops and the behaviour should be the same everywhere.

The program also keeps a companion window, the replay bar, beside this one, and a full-screen window would cover it. After entering, I ask for the companion to be raised, which leaves it at its place and puts it in front where the window system agrees. I do not move it, since the user may have put it somewhere on purpose and would then find it elsewhere after leaving.

A test can show the window, wait until `settled()` is true, note `windowLeftTwips()` and `windowTopTwips()`, and send F11. It should find `isFullScreen()` true, the menu bar hidden and both positions unchanged. Escape should then bring the menu bar back and clear the full-screen state. Other useful cases are a maximised window that is maximised again afterwards, and full screen ended through `setWindowState` without a key, which must also restore the menu bar. A last case is F11 before the window is settled, which must leave the window as it is.

@@ -9,17 +9,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFont>
 #include <QImageReader>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace ostrelo::windows {
@@ -96,6 +100,84 @@
     const QLabel *m_picture;
 };
 
+// Shows a window over its whole screen without its menu bar: F11 goes there and back, Escape
+// only back. Meanwhile a right click opens the menus the bar would show.
+class FullScreenSwitch : public QObject {
+public:
+    // Asked before the window goes full screen, while its frame is still where the user left it;
+    // false keeps the window as it is.
+    std::function<bool()> onEntering;
+    // Called when the menu bar has gone or come back, with whether the full screen is on.
+    std::function<void(bool)> onChanged;
+
+    // Both callbacks must be set before the window gets its first key.
+    explicit FullScreenSwitch(QMainWindow *window)
+        : QObject(window), m_window(window),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        // Held down, the key would switch back and forth.
+        f11->setAutoRepeat(false);
+        connect(f11, &QShortcut::activated, this, [this] {
+            if (m_window->isFullScreen()) {
+                leave();
+            } else {
+                enter();
+            }
+        });
+        // Escape is taken only while there is a full screen to leave.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { leave(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange && m_active && !m_window->isFullScreen()) {
+            // The window system can end the full screen too, so the menu bar comes back here and
+            // not in leave.
+            m_active = false;
+            m_escape->setEnabled(false);
+            m_window->menuBar()->show();
+            onChanged(false);
+        } else if (event->type() == QEvent::ContextMenu && m_active) {
+            openMenus(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the full-screen flag is added and taken away: a maximised window is maximised again
+    // afterwards.
+    void enter() {
+        if (!onEntering()) {
+            return;
+        }
+        m_active = true;
+        m_escape->setEnabled(true);
+        m_window->menuBar()->hide();
+        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+        onChanged(true);
+    }
+
+    void leave() { m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen); }
+
+    // The menu bar's own actions, so captions, check marks and handlers are the same.
+    void openMenus(const QPoint &globalPos) {
+        auto *menus = new QMenu(m_window);
+        menus->setAttribute(Qt::WA_DeleteOnClose);
+        menus->addActions(m_window->menuBar()->actions());
+        menus->popup(globalPos);
+    }
+
+    QMainWindow *m_window;
+    // Not owned: the shortcut is a child of the window.
+    QShortcut *m_escape;
+    // True from enter until the full screen ends, however it ends.
+    bool m_active = false;
+};
+
 // The outer rectangle of `window` as the window system has it now: the widget's own record of
 // its frame follows only its moves and resizes, and a window manager that frames a window
 // without moving it leaves that record out of date.
@@ -150,6 +232,28 @@
     connect(&m_drawTimer, &QTimer::timeout, this, &MainWindow::drawElements);
     buildMenus();
     buildElements(background);
+    auto *fullScreen = new FullScreenSwitch(this);
+    fullScreen->onEntering = [this] {
+        // Before then settlePlacement still needs m_placedAt for the place load chose.
+        if (!m_onScreen) {
+            return false;
+        }
+        m_placedAt = outerGeometry(this).topLeft();
+        return true;
+    };
+    fullScreen->onChanged = [this](bool on) {
+        if (!on) {
+            m_placedAt.reset();
+        }
+        // The canvas gains or loses the menu bar's room, and the window's own resize may have
+        // come before that.
+        layout()->activate();
+        layOut();
+        if (on && m_companion) {
+            // The full screen would cover the window that goes with this one.
+            m_companion->raise();
+        }
+    };
 }
 
 MainWindow::~MainWindow() = default;
@@ -456,7 +560,8 @@
     const double factor = twipsPerPixel();
     const bool normal = windowState() == Qt::WindowNoState;
     const QRect frame = outerGeometry(this);
-    // m_placedAt is set by load. Only a normal window whose frame stands elsewhere than that point
+    // m_placedAt comes from load here: F11 sets it only once m_onScreen is true.
+    // Only a normal window whose frame stands elsewhere than that point
     // is moved again.
     if (m_placedAt && normal && frame.topLeft() != *m_placedAt) {
         // A window that existed before it was moved is placed by its inner area: its frame
@@ -469,7 +574,8 @@
         setGeometry(static_cast<int>(std::lround(inner.left / factor)),
                     static_cast<int>(std::lround(inner.top / factor)), width(), height());
     }
-    // From now on the window's position is read from its real frame.
+    // From now on the window's position is read from its real frame, except while F11 has it in
+    // full screen.
     m_placedAt.reset();
     m_onScreen = true;
     // A maximised or minimised window keeps the size its state gives it.
@@ -912,7 +1018,8 @@
 }
 
 // Until the window is framed where it was put, that is where it is: the frame's position
-// before then may still be that of the inner area.
+// before then may still be that of the inner area. While F11 has the window in full screen,
+// m_placedAt is where its frame stood before, the place to come back to.
 double MainWindow::windowLeftTwips() const {
     // Rounded to whole twips; the frame's pixel corner times the twips per pixel.
     return std::round((m_placedAt ? m_placedAt->x() : outerGeometry(this).x()) * twipsPerPixel());
